When a Binding request is cancelled, answered or given up, a copy of it that is still waiting in the send queue is handed out by poll_transmit() anyway. The owner then sends a datagram whose answer the client no longer wants. An owner that falls behind on sending also collects several identical copies of one pending request and sends them in a burst. A request that has ended should leave nothing behind to send, and a pending request should have at most one unsent copy waiting. Retransmission times, results and the order of other requests' datagrams should stay as they are.

transmits_ and requests_ are not kept in step. cancel() erases the matching entry from requests_ and does nothing else, and finish() pushes the result and erases the request by index. Neither touches transmits_, so a copy that was queued but not yet taken outlives its request. handle_timeout() has a related gap: when a resend is due it pushes another BindingTransmit without checking whether an earlier copy is still in the queue.

The client's contract asks the owner to drain poll_transmit() and poll_event() after any call, and an owner that does so promptly rarely meets either case. It becomes real when the owner holds back, for example because its socket cannot take more data for a moment, or when it starts a request and cancels it before draining. The cost is needless traffic to the STUN server, and an answer to a cancelled request comes back as a datagram for which handle_receive() returns false, so the owner has to treat it as somebody else's.

Take a start() followed at once by cancel() with the returned id. Today poll_transmit() still returns the Binding request, although nothing is pending any more. With the new behaviour it returns nullopt. As a second example, take an initial_rto of 250 ms and a max_rto of 1000 ms, with an owner that calls handle_timeout() at 250 ms and at 750 ms without draining. The queue now holds three identical datagrams, which leave back to back. Afterwards it holds one, and next_send is 1750 ms in both versions, because rto and next_send are still updated before the queue is looked at.

The awkward part is to tell which queued entry belongs to which request. BindingTransmit holds two addresses and the data, but no request id. I could add an id field, but that type is public and lives in the header, and the owner has no use for the number. The bytes already identify the request: every copy is made from r.wire, and the wire bytes contain the request's own random transaction id. Comparing the data with wire therefore selects the copies of one request. Comparing addresses would not do, since two requests may share the same local socket and server.

Another option is to filter inside poll_transmit() and skip entries whose request is gone. That would leave dead entries in the queue until somebody polls, and it would need a search through requests_ for each datagram handed out. Removing the copy at the moment the request ends keeps the queue correct at all times. cancel() and finish() are the two places to do it, because answers and timeouts both go through finish(). In both, the removal has to happen before the erase, while the wire bytes still exist. cancel() therefore looks the request up first and returns early for an unknown id, which still changes nothing.

For a resend that finds an unsent copy, I keep the older entry and do not replace it. The bytes are the same, and keeping it preserves its place among other requests' datagrams. The round-trip time needs some care, since it is computed as now minus last_sent. The waiting copy cannot leave before the current handle_timeout() call, so moving last_sent forward is right for it as well. The comment beside rtt ties that step to each resend, so it should speak of a resend being due.

The visible difference is confined to what poll_transmit() returns for an owner that has not drained. The existing retransmission test empties the queue before it asks for the next timeout, so I expect its count to stay the same.

New tests should cover a start() and cancel() with no drain in between, after which poll_transmit() is empty. They should also cover a resend that is queued and then made pointless by an answer, and two handle_timeout() calls without a drain that yield a single copy. With two requests to the same server, cancelling one must leave the other's datagram in the queue.

@@ -3,13 +3,30 @@
  * encoded once and queued for sending, and stays in requests_ until a matching answer, a timeout
  * or a cancel removes it. Answers and timeouts both end in finish(), which moves the outcome to
  * results_. The two queues hand their entries out in the order they were added, while
- * poll_timeout() is computed from the requests still pending.
+ * poll_timeout() is computed from the requests still pending. transmits_ holds at most one unsent
+ * copy of a request, and a copy that is still waiting there when its request ends is dropped.
  */
 #include "rtc/stun/binding_client.hpp"
 
 #include <algorithm>
 
 namespace rtc::stun {
+
+namespace {
+
+// A queued datagram names no request, but the transaction id inside its bytes belongs to a single
+// one, so comparing the data with a request's wire bytes finds the copies of that request alone.
+bool has_unsent(const std::deque<BindingTransmit>& queue, const base::Bytes& wire) {
+  return std::any_of(queue.begin(), queue.end(), [&](const BindingTransmit& t) { return t.data == wire; });
+}
+
+// Takes the unsent copy of a request that is ending out of the queue. The datagrams of other
+// requests keep their order.
+void drop_unsent(std::deque<BindingTransmit>& queue, const base::Bytes& wire) {
+  std::erase_if(queue, [&](const BindingTransmit& t) { return t.data == wire; });
+}
+
+}  // namespace
 
 BindingClient::BindingClient(BindingClientConfig config) : config_(config) {}
 
@@ -36,13 +53,20 @@
 void BindingClient::cancel(std::uint64_t request_id) {
   // An unknown id changes nothing. After a cancel, a late answer matches no request and
   // handle_receive() returns false for it.
-  std::erase_if(requests_, [&](const Request& r) { return r.id == request_id; });
+  auto it = std::find_if(requests_.begin(), requests_.end(),
+                         [&](const Request& r) { return r.id == request_id; });
+  if (it == requests_.end()) return;
+  // Needs the wire bytes, so it has to come before the erase.
+  drop_unsent(transmits_, it->wire);
+  requests_.erase(it);
 }
 
 // Erasing shifts later requests down by one and invalidates references into requests_, so callers
 // fill in the result first and do not touch their Request afterwards.
 void BindingClient::finish(std::size_t index, BindingResult result) {
   results_.push_back(std::move(result));
+  // A resend may still be queued when the answer or the time limit comes; nobody needs it now.
+  drop_unsent(transmits_, requests_[index].wire);
   requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -60,7 +84,8 @@
     result.request_id = r.id;
     result.local = r.local;
     result.server = r.server;
-    // Counted from the latest transmission, which handle_timeout() moves forward on each resend.
+    // Counted from the latest transmission time, which handle_timeout() moves forward whenever a
+    // resend is due.
     result.rtt = std::chrono::duration_cast<std::chrono::microseconds>(now - r.last_sent);
     if (m.has_fingerprint() && !m.has_valid_fingerprint()) return true;  // corrupted: keep waiting
     if (m.message_class() == MessageClass::SuccessResponse) {
@@ -106,7 +131,11 @@
       // up on missed ones.
       r.rto = std::min(r.rto * 2, config_.max_rto);
       r.next_send = now + r.rto;
-      transmits_.push_back(BindingTransmit{r.local, r.server, r.wire});
+      // An earlier copy that is still queued serves as this resend: it leaves no sooner than now,
+      // so last_sent holds for it too, and a second copy would only follow it in the same burst.
+      if (!has_unsent(transmits_, r.wire)) {
+        transmits_.push_back(BindingTransmit{r.local, r.server, r.wire});
+      }
     }
     ++i;
   }
